The tests for a store locked by another process each spell out the same steps to reopen the store and compare what reached the file. They have drifted: one also requires the reopened store to log nothing, the other does not. The read-back should be written once, both tests should make the same checks, and a mismatch should name its key.

Both lock tests end the same way. Once the other process lets go, they create a fresh `Log` with `echo` off, open the store at `path()` a second time, and compare `get_int` results with literals. The parameterized test also asserts that the fresh log is empty, while `LockTakenAfterOpenIsSaidOnceHoweverManySavesItBlocks` creates the same log and never looks at it. If reopening after ten blocked writes produced a warning, that test would still pass as long as `gold` read 11 and `level` read 3.

The parameterized test has a second awkward spot. It branches on `GetParam()` to decide between writing `level` and closing the store, then branches on it again to decide whether to expect `level` to be 2. The write and its expectation belong together, but the whole reopening sequence sits between them. I build the expected entries beforehand as a map with `gold` 7, `king` 1 and `gems` 40, and add `level` 2 in the branch that writes it. One branch then remains, and the `Close` case still makes no claim about `level`.

The read-back becomes `expect_saved` on the `PrefsAccessTest` fixture, because it needs `path()` and both tests can reach it there. It takes a `std::map<std::string, int32_t>`, which suits entries by string key, and `prefs.h` already uses `std::map` for `entries()`. I considered a helper that only returns the reopened store, but the caller would then have to own the log as well, and the check for an empty log could be forgotten again. The log stays local to the helper and is not the fixture's `log_`, since `log_` already holds the warning about the lock and could not show that reopening was quiet.

The stricter check should hold for the second test. In its final steps it does what the `NextWrite` case does: it releases the lock, writes one more key, and reopens while the first store is still open. That case already requires an empty log. For the second test the helper gets `gold` 11 and `level` 3, so the two values compared are the same as today, and a line logged during reopening now fails the test where it passes at present.

A failed comparison will point at a line in the helper and no longer at one in the test, so I stream the key into the message; a wrong `gems`, for example, is then still identifiable. A missing entry reads as 0 through `get_int`, and every expected value is nonzero, so a lost save cannot pass unnoticed. The reopened store now closes when the helper returns, which is before `any_moved_aside()` runs in the parameterized test. That check therefore also covers a file moved aside while the store closes.

@@ -74,6 +74,15 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
+  }
+  // Opens the store a second time and checks that the file holds these values.
+  void expect_saved(const std::map<std::string, int32_t>& expected) const {
+    Log log;
+    log.echo = false;
+    const auto reopened = PrefStore::open(path(), log);
+    for (const auto& [key, value] : expected) EXPECT_EQ(reopened->get_int(key), value) << key;
+    // A fresh log, so an empty one shows that the reopened store had nothing to report.
+    EXPECT_TRUE(log.lines().empty());
   }
   // Runs body in a child as an ordinary user and returns what it printed, or nothing when the
   // child could not become one. chmod does not stop root, so as root the child drops to nobody,
@@ -341,24 +350,16 @@
   EXPECT_EQ(lines_at_least(log_, LogLevel::Warning), 1);
 
   other.release();
+  std::map<std::string, int32_t> expected = {{"gold", 7}, {"king", 1}, {"gems", 40}};
   if (GetParam() == SavedBy::NextWrite) {
     // Writes only level, yet the values held back earlier must reach the file with it. In the
     // other case closing the store has to do the same without a new write.
     prefs->set_int("level", 2);
+    expected["level"] = 2;
   } else {
     prefs.reset();
   }
-  Log log;
-  log.echo = false;
-  auto reopened = PrefStore::open(path(), log);
-  EXPECT_EQ(reopened->get_int("gold"), 7);
-  EXPECT_EQ(reopened->get_int("king"), 1);
-  EXPECT_EQ(reopened->get_int("gems"), 40);
-  if (GetParam() == SavedBy::NextWrite) {
-    EXPECT_EQ(reopened->get_int("level"), 2);
-  }
-  // A fresh log, so an empty one shows that the reopened store had nothing to report.
-  EXPECT_TRUE(log.lines().empty());
+  expect_saved(expected);
   EXPECT_FALSE(any_moved_aside());
 }
 
@@ -379,11 +380,7 @@
   EXPECT_EQ(lines_at_least(log_, LogLevel::Warning), 1);
   other.release();
   prefs->set_int("level", 3);
-  Log log;
-  log.echo = false;
-  auto reopened = PrefStore::open(path(), log);
-  EXPECT_EQ(reopened->get_int("gold"), 11);
-  EXPECT_EQ(reopened->get_int("level"), 3);
+  expect_saved({{"gold", 11}, {"level", 3}});
 }
 
 }  // namespace
